The farmer song repeats itself in ways that make it risky to adjust. The usual refrain is spelled out again for almost every verse, the third lyric row's notes are written twice, and the closing verse sets its colour, text position and four lines separately from the other verses. These lines depend on exact spacing, so a correction made in one copy is easily missed in another. Give the shared refrain, the shared row and the way a verse is put on screen a single home each. The song must look and sound exactly as it does now, including the differently spaced refrain in the rat-and-cheese verse.

The song is mostly data, and the same data appears in several places. In `kVerses` seven of the eight entries carry the identical refrain `"Heigh   o    the   der    ry      o,"`, and the closing verse passes the same string to `print_lyrics` once more. Only the entry for `pic cheese.bgi (464,0)` differs, with four spaces before the last syllable instead of six. A comment has to point that out, because the difference is nearly invisible among seven lookalikes.

The spacing is what makes this duplication a hazard. A lyric row is walked by the highlight bar at fixed positions, so the spaces between syllables probably decide whether the bar sits on the right word. Anyone tuning the refrain today has to make the same change in eight strings and leave the ninth alone, and a wrong count of spaces would compile without complaint.

The score has the same problem on a smaller scale. Both `verse_score` and `closing_score` contain a row at y 240 with the positions `"75..450 step 75 (6)"` and the same cues, from `75: 584/600` to `450: 392/400`. The neighbouring row at 260 really does differ: the eight verses walk it to 450, while the closing verse walks it to 300. The 240 row is therefore the natural one to share, and I leave the rows around it where they are.

The third repetition is the step that shows a verse. Inside the loop, the code queues the picture cue, then an action that sets colour 15, moves `TextCursor` to (80, 200) and prints four lines. The closing verse repeats that sequence by hand, with its own picture cue and literal lines. Its first, second and fourth lines are all `"The  cheese stands alone."`, which is exactly the pattern that `Verse` already describes when `last` is null.

So the closing verse can simply be another `Verse`. I define it as `kClosingVerse`, separate from `kVerses`, because the loop blanks the lyric band before each verse and plays `verse_score` after it, whereas the closing verse follows a `clearviewport` and plays `closing_score`. Putting it into the table would need a flag to select those differences, and that would be more logic than the repetition it replaces.

For the refrain I use a default member initializer, `refrain = kRefrain`. The fallback for `last` stays a null pointer, because its default depends on `line`, while the refrain's default is a fixed string and needs no test at print time. An ordinary entry then holds only its picture and its line, and the one verse with an unusual refrain is also the one entry that names `refrain`.

That requires moving `refrain` behind `last` in the struct, so that the first verse can give its own fourth line without restating the refrain. This is the delicate part. Both members are `const char*`, so an entry still written in the previous order would compile and print the refrain on line 4. Every table entry therefore has to be rewritten together with the struct. The cheese entry skips `last`, and I write it with designated initializers so that its odd string is visibly a refrain. The program's headers already use `std::span`, so C++20 is available.

The new `show_verse` queues the picture cue and the printing action, in that order, as two separate steps, just as both places do now. The present lambda captures `verse` by reference, which is fine for elements of a namespace-scope table. Once the lambda lives in a helper that accepts any `const Verse&`, I prefer to capture by value. A `Verse` is four pointers to string literals, so the copy costs almost nothing, and the stored action no longer depends on how long the caller's object lives.

Take the second verse as an example. Today its entry supplies `"The   farm    er  takes   a     wife."` and the six-space refrain, and `last` is null, so the screen gets the wife line twice, the refrain, and the wife line again. With the new lines the entry supplies only the picture and the wife line. The refrain comes from `kRefrain`, the fourth line falls back to `line`, and the same four strings reach `print_lyrics`.

The first and eighth verses are the edge cases. The first ends line 1 with a comma and line 4 with a full stop. Its third initializer now fills `last`, so line 4 is still `"The   farm    er    in    the   dell."`, and the refrain is the default. The eighth verse leaves `last` null and overrides `refrain`, so it keeps `"Heigh   o    the   der    ry    o,"` with four spaces. The closing verse overrides nothing, which gives its line on rows one, two and four and the usual refrain on row three.

The order of steps matters as much as their content, because `play_song` runs the script from start to end. In the loop, the `draw clear_lyric_band` cue still comes before the picture, and the score still comes after the text. The new `third_row` is called between the rows at 220 and 260 in both score functions, so the bar still walks down the screen in order. `setcolor(15)` stays inside the printing action, since the blanking routine probably leaves another colour in force.

No caller has to change, because `farmer_script` still returns the same kind of script with the same steps. A test worth having would run the printing actions and pin the four lines of the first, second, eighth and closing verses, with the exact spaces in each refrain. It should also check that the row at 240 has equal positions and cues in an ordinary verse and in the closing one. Building the script already parses the notation, so a malformed row or picture cue would throw `NotationError`, but swapped lyric lines would only show up in a comparison of the text.

@@ -17,32 +17,40 @@
     bar(0, 190, 639, 300);
 }
 
+// The refrain of every verse but the eighth.
+constexpr const char* kRefrain = "Heigh   o    the   der    ry      o,";
+
 struct Verse {
-    const char* picture;         // the cue that shows the verse's picture
-    const char* line;            // lines 1 and 2
-    const char* refrain;         // line 3
-    const char* last = nullptr;  // line 4, when it is not line 1 again
+    const char* picture;             // the cue that shows the verse's picture
+    const char* line;                // lines 1 and 2
+    const char* last = nullptr;      // line 4, when it is not line 1 again
+    const char* refrain = kRefrain;  // line 3
 };
 
 constexpr Verse kVerses[] = {
     {"pic farmer.bgi (0,0)", "The   farm    er    in    the   dell,",
-     "Heigh   o    the   der    ry      o,", "The   farm    er    in    the   dell."},
-    {"pic wife.bgi (80,0)", "The   farm    er  takes   a     wife.",
-     "Heigh   o    the   der    ry      o,"},
-    {"pic child.bgi (136,0)", "The   wife        takes   a    child.",
-     "Heigh   o    the   der    ry      o,"},
-    {"pic nurse.bgi (184,0)", "The  child        takes   a    nurse.",
-     "Heigh   o    the   der    ry      o,"},
-    {"pic dog.bgi (232,0)", "The  nurse        takes   a      dog.",
-     "Heigh   o    the   der    ry      o,"},
-    {"pic cat.bgi (304,0)", "The    dog        takes   a      cat.",
-     "Heigh   o    the   der    ry      o,"},
-    {"pic rat.bgi (384,0)", "The    cat        takes   a      rat.",
-     "Heigh   o    the   der    ry      o,"},
+     "The   farm    er    in    the   dell."},
+    {"pic wife.bgi (80,0)", "The   farm    er  takes   a     wife."},
+    {"pic child.bgi (136,0)", "The   wife        takes   a    child."},
+    {"pic nurse.bgi (184,0)", "The  child        takes   a    nurse."},
+    {"pic dog.bgi (232,0)", "The  nurse        takes   a      dog."},
+    {"pic cat.bgi (304,0)", "The    dog        takes   a      cat."},
+    {"pic rat.bgi (384,0)", "The    cat        takes   a      rat."},
     // This refrain has four spaces before its last syllable, not six.
-    {"pic cheese.bgi (464,0)", "The    rat        takes  the    cheese.",
-     "Heigh   o    the   der    ry    o,"},
+    {.picture = "pic cheese.bgi (464,0)",
+     .line = "The    rat        takes  the    cheese.",
+     .refrain = "Heigh   o    the   der    ry    o,"},
 };
+
+// Ends the song, on a cleared screen and with a score of its own.
+constexpr Verse kClosingVerse = {"pic cheese.bgi (250,0)", "The  cheese stands alone."};
+
+// The row that the closing verse shares with the eight before it.
+void third_row(SongScript& song) {
+    song.row(240, "75..450 step 75 (6)",
+             "75: 584/600 ; 150: 584/400 ; 225: 660/200 ; 300: 584/400 ; 375: 492/200 ; "
+             "450: 392/400");
+}
 
 void verse_score(SongScript& song) {
     song.row(200, "75..450 step 75 (6)",
@@ -51,9 +59,7 @@
     song.row(220, "75..450 step 75 (6)",
              "75: 440/200 ; 150: 492/200 ; 225: 492/200 ; 300: 492/200 ; 375: 492/200 ; "
              "450: 492/600 · 492/400");
-    song.row(240, "75..450 step 75 (6)",
-             "75: 584/600 ; 150: 584/400 ; 225: 660/200 ; 300: 584/400 ; 375: 492/200 ; "
-             "450: 392/400");
+    third_row(song);
     song.row(260, "75..450 step 75 (6)",
              "75: 440/200 ; 150: 492/400 ; 225: 492/200 ; 300: 440/400 ; 375: 440/200 ; "
              "450: 392/600 · 392/400");
@@ -66,12 +72,21 @@
     song.row(220, "75..300 step 75 (4)",
              "75: 440/200 · 492/200 ; 150: 492/200 · 492/200 ; 225: 492/200 ; "
              "300: 492/600 · 492/400");
-    song.row(240, "75..450 step 75 (6)",
-             "75: 584/600 ; 150: 584/400 ; 225: 660/200 ; 300: 584/400 ; 375: 492/200 ; "
-             "450: 392/400");
+    third_row(song);
     song.row(260, "75..300 step 75 (4)",
              "75: 440/200 · 492/400 ; 150: 492/200 · 440/400 ; 225: 440/200 ; "
              "300: 392/600 · 392/400");
+}
+
+// Adds the steps that show the verse's picture and print its four lines.
+void show_verse(SongScript& song, const Verse& verse) {
+    song.cues(verse.picture);
+    song.act([verse] {
+        setcolor(15);
+        TextCursor = {80, 200};
+        print_lyrics(
+            {verse.line, verse.line, verse.refrain, verse.last ? verse.last : verse.line});
+    });
 }
 
 SongScript build_farmer() {
@@ -83,28 +98,12 @@
 
     for (const Verse& verse : kVerses) {
         song.cues("draw clear_lyric_band");
-        song.cues(verse.picture);
-        song.act([&verse] {
-            setcolor(15);
-            TextCursor = {80, 200};
-            print_lyrics(
-                {verse.line, verse.line, verse.refrain, verse.last ? verse.last : verse.line});
-        });
+        show_verse(song, verse);
         verse_score(song);
     }
 
     song.act([] { clearviewport(); });
-    song.cues("pic cheese.bgi (250,0)");
-    song.act([] {
-        setcolor(15);
-        TextCursor = {80, 200};
-        print_lyrics({
-            "The  cheese stands alone.",
-            "The  cheese stands alone.",
-            "Heigh   o    the   der    ry      o,",
-            "The  cheese stands alone.",
-        });
-    });
+    show_verse(song, kClosingVerse);
     closing_score(song);
     return song;
 }
